Image subtitles can be opened only when all their pictures are already joined into one file. Authoring tools commonly leave a directory of numbered PNG files, and passing that directory as the images path is refused as unreadable. Accept a directory there: use the files in it whose names end in `.png`, ordered by name with numbers compared by value, so that `2.png` comes before `10.png`. The size limit applies to all of them together. Refuse a directory without such files with "no image data", and refuse an empty picture file by its own path. A single images file must work as it does today.

`ReadDocument` takes two paths and reads both with `ReadFile`. For the pictures this means that `images` has to name one file in which the PNG files already stand one after the other. Someone who has the pictures as separate files must join them first, in the right order, before the player can show anything.

Passing the directory itself fails today in a roundabout way. On Linux, `fopen` with mode `"rb"` succeeds on a directory, the first `fread` returns 0 with the error flag set, and the `ferror` check refuses the path with the text for `EISDIR`, "Is a directory". So no working use depends on a directory being passed here, and I can give that input a meaning without changing what a regular file gets.

The natural place for this is the reading step in front of the constructor. `ReadDocument` needs one string of picture bytes, and a directory can be turned into exactly such a string. `Document` can then stay as it is, and so can the signature of `ReadDocument`. The video stream hands its images path straight to `ReadDocument`, so it gains the feature without any change of its own.

The order of the files matters more than anything else here. The library probably knows a picture only by its place in the block, so a wrong order would show the wrong picture without any failure. `directory_iterator` gives entries in no specified order, so I have to sort them. Plain string order is not enough: for `1.png`, `2.png` and `10.png` it gives `1.png`, `10.png`, `2.png`, because `.` sorts before `0` and `1` sorts before `2`. The tenth picture would then take the second place.

I therefore compare names piece by piece. Where both names have a digit at the current position, `TakeNumber` takes the whole run of digits without its leading zeros; a longer run is the larger number, and runs of equal length compare as text. This needs no conversion to an integer, so a very long number in a name cannot overflow. Everywhere else single characters are compared. With this order the three names above come out as `1.png`, `2.png`, `10.png`, and `strip_09.png` comes before `strip_10.png`, just as in plain order.

`std::sort` needs a strict weak ordering, and names such as `1.png` and `01.png` are equal piece by piece. If I treated them as equal, their order would depend on how the directory happened to be listed. `ComesBefore` falls back to ordinary string comparison when both names are used up, so two different names always have a fixed order. If only one name is used up, the shorter one comes first.

The size limit needs care. `ReadFile` checks `mostBytes` against the string it fills, so calling it once for each picture would limit each file but not the total. I turn its body into `AppendFile`, which appends to a string that the caller owns and checks the size of that whole string after each read. Take two pictures of three quarters of `mostBytes` each: the first is read in full, and the second is stopped as soon as the sum passes the limit, with at most one 64 KiB buffer held beyond it. Checking the sum only after reading each file would be simpler, but it would hold far more before refusing.

The message for that limit should name what is too large. In the example neither picture exceeds `mostBytes`, so blaming the second file would mislead. `AppendFile` therefore takes a third argument, `whole`, which is the directory for pictures and the file itself when `ReadFile` calls it. A file that cannot be opened or read is still refused under its own path, since that is the file to look at. For a single file both paths are the same, so its messages keep their wording.

Empty input has two forms. A directory without any `.png` file gives an empty string, and the existing check in `ReadDocument` refuses that with "no image data" under the directory's path. That check becomes more important now, because empty pictures would make the constructor show text instead. An empty file among several pictures is worse, because it contributes nothing and each later picture moves up one place. `ReadPictures` compares the length before and after each file and refuses the empty one by its own path.

Only names whose extension is exactly `.png` are taken, so a document, a text file or a thumbnail database beside the pictures does no harm. I do not descend into subdirectories, since an order across several levels would be a guess. A subdirectory that is itself named like a picture fails when it is read and is refused under its own path, which I prefer to skipping it silently and shifting the places of the others.

For the listing I use `std::filesystem` with the overloads that take an `std::error_code`. The throwing overloads would raise `filesystem_error`, whereas the callers of `ReadDocument` are promised `UnusableDocument` and `std::bad_alloc`. A listing that fails at the start or midway leaves the iterator at its end, and the error is then checked and passed to `Refuse`, so a partial list is never used. If `is_directory` cannot examine the path at all, it returns false and `ReadFile` reports the reason from `fopen`, as it does now. Older toolchains may need an extra library for `std::filesystem`, so the build still has to be checked for that.

A test should put `1.png`, `2.png` and `10.png` with distinguishable pictures into a directory and expect the same items as from one file that joins them in that order. Further cases are a directory with only a text file, which must be refused with "no image data"; a directory with an empty `2.png`, which must be refused under that file's path; and pictures that exceed `mostBytes` only together, which must be refused under the directory's path. The single joined file and a missing images path need cases as well, to pin down that both behave as before.

@@ -2,7 +2,8 @@
  * Loads a TTML document into a parser of its own and answers what it shows when. The constructor
  * loads the bytes, makes text or image items, keeps the language and calls x_ttml_destory_doc;
  * after that, OnScreen, NextChange and Root read the items. Require turns each failing status into
- * UnusableDocument or std::bad_alloc.
+ * UnusableDocument or std::bad_alloc. ReadDocument reads the files; the pictures may be one file or a
+ * directory of PNG files.
  */
 #include "players/gstreamer/document.h"
 
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace xttml::gstreamer {
 
@@ -28,23 +31,88 @@
     throw UnusableDocument(path + ": " + reason);
 }
 
-std::string ReadFile(const std::string& path) {
+// Appends a file to bytes. The limit is for all of bytes, and whole is the path that is refused beyond it.
+void AppendFile(std::string& bytes, const std::string& path, const std::string& whole) {
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
         Refuse(path, std::strerror(errno));
-    std::string bytes;
     // The file is read 64 KiB at a time, and the limit is checked after each read, so at most one
-    // buffer beyond mostBytes is held before the file is refused.
+    // buffer beyond mostBytes is held before the whole is refused.
     char buffer[1U << 16U];
     while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get())) {
         bytes.append(buffer, count);
         if (bytes.size() > mostBytes)
-            Refuse(path, "more than " + std::to_string(mostBytes) + " bytes");
+            Refuse(whole, "more than " + std::to_string(mostBytes) + " bytes");
     }
     // fread returns 0 both at end of file and on error; ferror tells the two apart.
     if (std::ferror(file.get()) != 0)
         Refuse(path, std::strerror(errno));
+}
+
+std::string ReadFile(const std::string& path) {
+    std::string bytes;
+    AppendFile(bytes, path, path);
     return bytes;
+}
+
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// The number that starts at a position, without its leading zeros; the position moves past it.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    const std::size_t first = std::min(text.find_first_not_of('0', at), end);
+    at = end;
+    return text.substr(first, end - first);
+}
+
+// The order of file names in which numbers count by value: 2.png comes before 10.png.
+bool ComesBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view first = TakeNumber(a, i);
+            const std::string_view second = TakeNumber(b, j);
+            if (first != second)
+                return first.size() != second.size() ? first.size() < second.size() : first < second;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // Names that differ in leading zeros alone, such as 1.png and 01.png, need a fixed order too.
+    return i == a.size() && (j < b.size() || a < b);
+}
+
+// The bytes of a file of pictures, or of the PNG files in a directory, joined in the order of their names.
+std::string ReadPictures(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return ReadFile(path);
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(path, error);
+    // After an error the iterator is at its end.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".png")
+            names.push_back(entry->path().filename().string());
+    }
+    if (error)
+        Refuse(path, error.message());
+    std::sort(names.begin(), names.end(), ComesBefore);
+    std::string pictures;
+    for (const std::string& name : names) {
+        const std::string file = (std::filesystem::path(path) / name).string();
+        const std::size_t before = pictures.size();
+        AppendFile(pictures, file, path);
+        // An empty file would move each later picture up by one place.
+        if (pictures.size() == before)
+            Refuse(file, "no image data");
+    }
+    return pictures;
 }
 
 } // namespace
@@ -94,9 +162,9 @@
 
 std::unique_ptr<Document> ReadDocument(const std::string& path, const std::string& images, bool isTrusted) {
     const std::string bytes = ReadFile(path);
-    const std::string pictures = images.empty() ? std::string() : ReadFile(images);
-    // An empty images file is refused, since empty pictures would make the constructor show text
-    // instead.
+    const std::string pictures = images.empty() ? std::string() : ReadPictures(images);
+    // An empty images file or a directory without PNG files is refused, since empty pictures would
+    // make the constructor show text instead.
     if (!images.empty() && pictures.empty())
         Refuse(images, "no image data");
     try {
